The tests for disk faults leave gaps where a write stops part way. No check looks at a changed record whose write-back is cut off when the user moves to another record, or at an explicit flush cut off the same way. Creation is not checked for files left behind. The failed-append cases miss a full disk at the header and a record stored without its end mark. Please cover these cases. A half-written record or a leftover file is the damage users would meet on a full disk, so the promised recovery should be pinned down.

A write can go wrong in two ways. It can be refused, so that nothing reaches the file, or it can stop after some bytes, so that the disk holds a mixture of old and new. FaultPlatform can produce both: fail_write_at makes the call return -1, while disk_full_at and short_write_at store a given number of bytes and return that count. The second way is the more dangerous one, because library code that only looks for a negative result would take it for success.

The append table already has rows of this kind, such as the header written short after 6 bytes. The write-back, flush and creation checks seem to lean on outright failures. The creation check, for example, expects a null result, a negative error_code and an empty data_list, but it does not look at the folder. A torn half of BROKEN.DBF left there would pass unnoticed, although d4create promises to remove the files it made.

I want one small table of stopped writes that the write-back and creation checks can share: a full disk that stores nothing, a full disk that stores 3 bytes, and a short write of 3 bytes. The first is distinct from a refused write because the platform returns 0 rather than -1. The support header already offers fault_kinds, but its rows also cover reads, opens, renames and more, most of which have no meaning here. I choose 3 bytes because that is well below people_width, which is 25, and almost certainly below the size of the first write of a new header.

For the write-back I change record 1, let the move to record 2 stop, and expect a negative result, err4_write, record 1 still current and still marked changed. I do not expect the file to equal its former bytes, because d4go makes no promise to restore a record that was partly overwritten. What must hold is that the header and everything from record 2 on are untouched. Once the error is cleared, the same move has to store the whole record.

The values need some care. If each round wrote the same name, a torn record would look complete and the retry would prove nothing. So each round fills the 10 characters of the name with its own letter. In the second round the disk holds ten times "a" and the buffer ten times "b". The stopped write stores the deletion flag and two letters, so the name on the disk should read "bbaaaaaaaa". Only a complete second write gives ten times "b", and that is what the last check asks for.

In the append table I add three rows. One stores people_width bytes of the first write. The record and its end mark go out together as 26 bytes, so all 25 bytes of the record arrive and only the end mark is missing. With three records the file is 161 + 75 + 1 = 237 bytes long, and the stopped append leaves 261 bytes until the library puts it back. This is the subtlest tear, since the record itself looks perfect. The existing row that stops after 9 bytes does not reach that boundary.

The other two rows fill the disk at the second write, which is the header's: once with nothing stored and once after 5 bytes. The header write is longer than 6 bytes, since the present row that stores 6 counts as short, so 5 is short as well. The rows need no checks of their own, because the loop that runs the table judges every row in the same way.

For creation I run the shared table on the same name, "broken", and compare the number of entries in the folder before and after each attempt. Counting entries is better than asking for one file name, because it also catches a temporary or oddly spelled leftover. At the end a creation without faults must succeed. With the default setting of create_no_overwrite, which I take to be on, that also shows that the name is free again. The error has to be cleared before the first round, because otherwise an old error_code could satisfy the check for a negative code.

The flush needs only one case, since d4flush writes the record back before it syncs, and the write-back test already goes through the kinds of stopped write. The test ends on record 2, so I assign "again" there and let the disk fill after 3 bytes. I expect a negative result and a change still pending, and then a second flush that returns 0 and leaves "again" in the file. I do not count sync calls after the failed write, because the header does not say whether one is made.

None of this asks for new behaviour from the library. The expectations follow from the documented contracts of d4go, d4write, d4flush, d4append and d4create, and every existing check stays as it is. The faults are each spent after one call, so the retries and any repair writes reach the real disk.

@@ -14,6 +14,17 @@
 
 using Faulty = vexa::FaultScope;
 
+// The ways the next write stops before its end instead of being refused.
+struct StoppedWrite {
+  const char *what;
+  void (*arm)(FaultPlatform &fault);
+};
+const StoppedWrite stopped_writes[] = {
+    {"disk full at once", [](FaultPlatform &f) { f.disk_full_at(1, 0); }},
+    {"disk full after 3 bytes", [](FaultPlatform &f) { f.disk_full_at(1, 3); }},
+    {"written short", [](FaultPlatform &f) { f.short_write_at(1, 3); }},
+};
+
 }  // namespace
 
 TEST_F(DataTest, FailedWriteBackKeepsTheChange) {
@@ -35,6 +46,35 @@
   messages.clear();
   ASSERT_EQ(d4go(data, 2), 0);
   EXPECT_EQ(read_file(dir.file("PEOPLE.DBF")).substr(people_header + 1, 7), "changed");
+}
+
+// A write-back that stops part way may tear its record on the disk, but not the header or the
+// other records; the change is kept, and the next write-back stores the whole record.
+TEST_F(DataTest, StoppedWriteBackIsWrittenAgainWhole) {
+  DATA4 *data = people(3);
+  char letter = 'a';
+  for (const StoppedWrite &stop : stopped_writes) {
+    SCOPED_TRACE(stop.what);
+    const std::string name(10, letter++);  // differs from the last one in every byte
+    ASSERT_EQ(d4go(data, 1), 0);
+    f4assign(d4field(data, "name"), name.c_str());
+    const std::string before = read_file(dir.file("PEOPLE.DBF"));
+    {
+      Faulty faulty;
+      stop.arm(faulty.fault);
+      EXPECT_LT(d4go(data, 2), 0);
+    }
+    EXPECT_EQ(vexa.error_code, err4_write);
+    EXPECT_EQ(d4recno(data), 1);
+    EXPECT_EQ(d4changed(data, -1), 1);
+    const std::string torn = read_file(dir.file("PEOPLE.DBF"));
+    EXPECT_EQ(torn.substr(0, people_header), before.substr(0, people_header));
+    EXPECT_EQ(torn.substr(people_header + people_width), before.substr(people_header + people_width));
+
+    e4set(&vexa, 0);
+    ASSERT_EQ(d4go(data, 2), 0);
+    EXPECT_EQ(read_file(dir.file("PEOPLE.DBF")).substr(people_header + 1, 10), name);
+  }
 }
 
 // A failed append puts the file back as it was, length and end mark included, so that no
@@ -50,6 +90,9 @@
       {"disk full before the record", [](FaultPlatform &f) { f.disk_full_at(1, 0); }},
       {"header write fails", [](FaultPlatform &f) { f.fail_write_at(2); }},
       {"header written short", [](FaultPlatform &f) { f.short_write_at(2, 6); }},
+      {"record written without its end mark", [](FaultPlatform &f) { f.short_write_at(1, people_width); }},
+      {"disk full before the header", [](FaultPlatform &f) { f.disk_full_at(2, 0); }},
+      {"disk full in the header", [](FaultPlatform &f) { f.disk_full_at(2, 5); }},
   };
   struct Mode {
     const char *what;
@@ -131,6 +174,22 @@
   }
   EXPECT_LT(vexa.error_code, 0);
   EXPECT_EQ(vexa.data_list.count, 0);
+  e4set(&vexa, 0);
+
+  // A creation that stops part way leaves no file behind, and the name can be used again.
+  const size_t entries = vexa_test::entries_in(dir.path());
+  for (const StoppedWrite &stop : stopped_writes) {
+    SCOPED_TRACE(stop.what);
+    {
+      Faulty faulty;
+      stop.arm(faulty.fault);
+      EXPECT_EQ(d4create(&vexa, "broken", fields, nullptr), nullptr);
+    }
+    EXPECT_LT(vexa.error_code, 0);
+    EXPECT_EQ(vexa_test::entries_in(dir.path()), entries);
+    e4set(&vexa, 0);
+  }
+  EXPECT_NE(d4create(&vexa, "broken", fields, nullptr), nullptr) << joined();
 }
 
 TEST_F(DataTest, ExplicitFlushesSyncTheFiles) {
@@ -155,6 +214,18 @@
   EXPECT_EQ(vexa.error_code, err4_write);
   e4set(&vexa, 0);
   EXPECT_EQ(read_file(dir.file("PEOPLE.DBF")).substr(people_header + 1, 5), "moved");
+
+  // A flush whose write stops part way says so and leaves the change to the next flush.
+  f4assign(d4field(data, "name"), "again");
+  {
+    Faulty faulty;
+    faulty.fault.disk_full_at(1, 3);
+    EXPECT_LT(d4flush(data), 0);
+  }
+  EXPECT_EQ(d4changed(data, -1), 1);
+  e4set(&vexa, 0);
+  EXPECT_EQ(d4flush(data), 0);
+  EXPECT_EQ(read_file(dir.file("PEOPLE.DBF")).substr(people_header + people_width + 1, 5), "again");
 }
 
 TEST_F(DataTest, GroupLockWithoutMemoryKeepsTheSingleSlot) {
